When the preferences command misbehaves, its tests can block or crash the run instead of failing. If another dialog appears in place of the preferences, nothing closes it. If no dialog appears, the queued action stays pending with references to finished locals. An action that leaves the preferences open is rejected silently, and the checks that use the horizontal dpi field and the orientation check box dereference whatever the lookup returns. These situations should become ordinary test failures, including when the preferences open although the document camera is gone. What the tests expect of the program must stay as it is.

`Press` does two jobs: it queues a call for the modal loop of the preferences, and it issues `IDC_PREFERENCES`. The queued call works well as long as the command behaves. The weakness is in what happens when the command does not behave, which is exactly when a test has to give a clear answer.

The first case is a command that shows no dialog at all. `OnCommand` then returns without running a modal loop, `EXPECT_TRUE(shown)` fails, and `Press` returns. The zero-delay call has not fired, however, and it holds `shown` and `act` by reference. The next event loop, for instance the one in a later `Press`, runs it against locals that no longer exist. The comment beside the timer says the references are still alive, and that is true only if the dialog opens.

The second case is another modal dialog in place of the preferences. `qobject_cast` gives null, `ASSERT_NE(prefs, nullptr)` returns from the lambda, and nothing closes the dialog that is actually open. `OnCommand` stays in that dialog's loop, so the check after it, which the present comment relies on, is never reached. The test hangs and the recorded failure does not help anyone.

The third case is an action that leaves the preferences open. Today `Press` rejects the dialog and says nothing. The comment there mentions a refusal, but a refused page reports through its message sink, which by default is a message box on the screen. That box probably runs its own loop inside `act`, so the `reject()` after it would never be reached.

For the leftover call I give `QTimer::singleShot` a context object, a local `QObject scope` declared after the captured locals. Qt drops the call when its context is destroyed, and `scope` is destroyed before `shown`, `closed` and `refusals`. I considered moving the flags to shared ownership, but then a stale action would still run on whichever preferences dialog opens next. Dropping the call is the behaviour I want, and the delivery inside the modal loop does not change.

For the wrong dialog I add a small helper, `EndModalDialog`, which rejects the active modal `QDialog` and tells whether there was one. `Press` calls it when the cast fails and then still makes the same `ASSERT_NE`. I use `reject()` rather than `close()`, because a message box can ignore a close event, while `reject()` ends the loop of any `QDialog`. One queued call deals with one dialog, which is enough for a dialog that appears instead of the preferences.

For the open dialog, `Press` records `closed` right after the action and rejects only when it is false. It also installs a message sink that collects refusals, so that no box can open inside the action. The collected texts go into the failure message, because they usually say why a confirmation did not go through. The actions in these tests finish with `OnConfirm()` or `reject()`, and the settings and messages checked after a confirmation could not come out as they do if the dialog had stayed open. The stricter check therefore should not disturb them.

As an example, take an action that types 250 into the dpi field and then returns. Under the present lines `shown` is true, the dialog is still visible, `reject()` runs, and `Press` ends without any failure. Under the new lines `shown` is true as well, but `closed` is false, so `Press` rejects the dialog and reports that the action left the preferences open. The settings keep their earlier XDPI in both cases.

The same risk exists at the end of the failed-reopen test. There the window has no document camera, and `IDC_PREFERENCES` is issued directly through `OnCommand` on the expectation that nothing happens. If a regression opened the preferences at that point, no queued call would be waiting to close them and the test would block. The only check that follows counts messages, so it would not describe the problem even if it were reached.

I therefore add `RunWithoutDialog`, which queues a call that ends any modal dialog, runs the command, and expects that none was opened. With `IDC_PREFERENCES` and no camera, the call stays pending, `opened` remains false, and the call disappears with its scope. With a regression, the dialog is rejected, `opened` becomes true, and the message names the command, 1041. The three commands at the end of that test go through it, and the message count after them stays.

The lookups belong to the same problem. The dpi field is found by its id and used at once in three tests, and the orientation check box is used the same way, so a renamed control would crash the whole test program. `TypeXdpi` does the dpi lookup once with an assertion, and the orientation loop gets the assertion that the fast-mode test already has. When an assertion ends the action early, the dialog is left open, and `Press` now closes it and reports that too.

Helpers that exist to report failures deserve tests of their own. The header `gtest/gtest-spi.h` comes with the framework and provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. One new test gives `Press` an action that types 250 and leaves the dialog open. It expects that failure, unchanged settings and unchanged bytes of Sys.ini, and then confirms 250 through a second `Press` to show that the window still works.

The other new test runs `RunWithoutDialog` with `IDC_PREFERENCES` on a healthy window. The preferences do open there, so the helper must end them and report one failure. If the helper did not end the dialog, this test would hang, so its completion already demonstrates the important part. It also compares the bytes of Sys.ini, because ending the dialog must count as a cancel.

I do not add a test that types a bad number and expects a refusal. That would pin down the page's own number rules, which still have to be checked against the image page and are not what this problem is about. The dropped call is hard to assert without depending on what the command returns when there is no camera, so I rely on Qt's rule for the context object. The comments about the captured references and about a refusal have to change as well, since they describe the old assumptions.

@@ -1,7 +1,10 @@
 /*
  * Tests the preferences command of a started main window. `Press` queues a zero-delay timer that
  * runs the given action on the modal preferences dialog once its loop is running, then issues the
- * command and checks the dialog was shown. The actions edit controls found by object names equal
+ * command and checks that the dialog was shown and that the action closed it. `RunWithoutDialog`
+ * issues a command that must open no dialog. Both end a dialog that should not be there, so that
+ * a broken command fails its test instead of blocking it.
+ * The actions edit controls found by object names equal
  * to their ids, then confirm or reject, and the tests compare the window's settings and the bytes
  * of Sys.ini with their earlier state. The fake camera controllers record their calls and can be
  * told to fail opening or running; messages shown to the operator are captured in `shown_` and
@@ -18,6 +21,7 @@
 #include "ui/preferences/advanced_setting_dialog.h"
 #include "ui/preferences/preference_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,24 +39,63 @@
 
 class PreferencesCommandTest : public test::StartedWindowTest {
   protected:
-    // Button 1041 with `act` run on the dialog once its modal loop runs.
+    // Types `text` into the XDPI field of the image page.
+    static void TypeXdpi(CSystemInfoDialog& prefs, const QString& text) {
+        auto* field = prefs.ImagePage()->findChild<QLineEdit*>(
+            QString::number(ids::image_page::IDC_XDPI));
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+    }
+
+    // Rejects the modal dialog that is active now, whichever it is; false when there is none.
+    static bool EndModalDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return false;
+        dialog->reject();
+        return true;
+    }
+
+    // Button 1041 with `act` run on the dialog once its modal loop runs. `act` has to close the
+    // dialog, by confirming or rejecting it: leaving it open is a failure.
     void Press(COrbiskDlg& dlg, std::function<void(CSystemInfoDialog&)> act) {
         bool shown = false;
-        // The timer fires inside the dialog's modal loop, which runs within `OnCommand`, so the
-        // references captured here are still alive.
-        QTimer::singleShot(0, [&] {
+        bool closed = false;
+        QStringList refusals;
+        // The timer fires inside the dialog's modal loop, which runs within `OnCommand`. When the
+        // command opens no dialog the call is still pending at the end; it is then dropped with
+        // `scope`, which goes before everything captured here.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* prefs = qobject_cast<CSystemInfoDialog*>(QApplication::activeModalWidget());
+            // Another dialog in its place would keep `OnCommand` from returning.
+            if (prefs == nullptr) EndModalDialog();
             // A failed ASSERT here returns only from the timer's lambda; `shown` then stays false
             // and the check after the command fails.
             ASSERT_NE(prefs, nullptr);
             shown = prefs->isVisible();
+            // A refusal is recorded: a message box would wait for an operator inside `act`.
+            prefs->SetMessageSink([&refusals](const QString& text) { refusals << text; });
             act(*prefs);
-            // A refusal would leave it open: the test ends it either way.
-            if (prefs->isVisible()) prefs->reject();
+            closed = !prefs->isVisible();
+            // Ended here so that `OnCommand` returns; the check below reports it.
+            if (!closed) prefs->reject();
         });
         // `OnCommand` returns only after the modal dialog has closed.
         ASSERT_TRUE(dlg.OnCommand(IDC_PREFERENCES));
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed) << "the action left the preferences open; refusals: "
+                            << refusals.join(", ").toStdString();
+    }
+
+    // Runs the command `id`, which must open no dialog. One that opens is ended, so that the test
+    // fails instead of waiting in its modal loop.
+    void RunWithoutDialog(COrbiskDlg& dlg, int id) {
+        bool opened = false;
+        // Drops the pending call when no dialog ran it, as in `Press`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { opened = EndModalDialog(); });
+        dlg.OnCommand(id);
+        EXPECT_FALSE(opened) << "command " << id << " opened a dialog";
     }
 
     // No camera of the system reaches the size probe.
@@ -65,9 +108,7 @@
     const QByteArray before = test::ReadBytes(dir_.File("Sys.ini"));
     Press(*dlg, [](CSystemInfoDialog& prefs) {
         EXPECT_EQ(prefs.GetSettings().Language, 2);
-        prefs.ImagePage()
-            ->findChild<QLineEdit*>(QString::number(ids::image_page::IDC_XDPI))
-            ->setText("250");
+        TypeXdpi(prefs, "250");
         // Confirming hands the dialog's edited copy of the settings to the window, which saves it.
         prefs.OnConfirm();
     });
@@ -84,9 +125,7 @@
     ASSERT_TRUE(QFile::remove(SettingsPath()));
     ASSERT_TRUE(QDir().mkdir(SettingsPath()));
     Press(*dlg, [](CSystemInfoDialog& prefs) {
-        prefs.ImagePage()
-            ->findChild<QLineEdit*>(QString::number(ids::image_page::IDC_XDPI))
-            ->setText("250");
+        TypeXdpi(prefs, "250");
         prefs.OnConfirm();
     });
     EXPECT_EQ(dlg->GetSettings().XDPI, 250);
@@ -102,9 +141,7 @@
     const QByteArray before = test::ReadBytes(dir_.File("Sys.ini"));
     const int xdpi = dlg->GetSettings().XDPI;
     Press(*dlg, [](CSystemInfoDialog& prefs) {
-        prefs.ImagePage()
-            ->findChild<QLineEdit*>(QString::number(ids::image_page::IDC_XDPI))
-            ->setText("250");
+        TypeXdpi(prefs, "250");
         // Rejecting drops the edited copy.
         prefs.reject();
     });
@@ -136,10 +173,37 @@
     EXPECT_EQ(dlg->GetSettings().FASTMODE, fast);
     EXPECT_EQ(test::ReadBytes(dir_.File("Sys.ini")), before);
     // Every camera command does nothing now.
-    dlg->OnCommand(IDC_SWITCH_CAMERA);
-    dlg->OnCommand(IDC_AUTO_FOCUS);
-    dlg->OnCommand(IDC_PREFERENCES);
+    RunWithoutDialog(*dlg, IDC_SWITCH_CAMERA);
+    RunWithoutDialog(*dlg, IDC_AUTO_FOCUS);
+    RunWithoutDialog(*dlg, IDC_PREFERENCES);
     EXPECT_EQ(shown_.size(), 1);
+}
+
+// The helper itself: an action that neither confirms nor rejects is one failure, the dialog is
+// cancelled for it, and the window takes the next command.
+TEST_F(PreferencesCommandTest, PressReportsAnActionThatLeavesTheDialogOpen) {
+    auto dlg = Start();
+    const QByteArray before = test::ReadBytes(dir_.File("Sys.ini"));
+    const int xdpi = dlg->GetSettings().XDPI;
+    EXPECT_NONFATAL_FAILURE(
+        Press(*dlg, [](CSystemInfoDialog& prefs) { TypeXdpi(prefs, "250"); }),
+        "the action left the preferences open");
+    EXPECT_EQ(dlg->GetSettings().XDPI, xdpi);
+    EXPECT_EQ(test::ReadBytes(dir_.File("Sys.ini")), before);
+    Press(*dlg, [](CSystemInfoDialog& prefs) {
+        TypeXdpi(prefs, "250");
+        prefs.OnConfirm();
+    });
+    EXPECT_EQ(dlg->GetSettings().XDPI, 250);
+}
+
+// With its cameras running the window does open the preferences: the helper has to end them and
+// report them.
+TEST_F(PreferencesCommandTest, RunWithoutDialogEndsAndReportsADialog) {
+    auto dlg = Start();
+    const QByteArray before = test::ReadBytes(dir_.File("Sys.ini"));
+    EXPECT_NONFATAL_FAILURE(RunWithoutDialog(*dlg, IDC_PREFERENCES), "opened a dialog");
+    EXPECT_EQ(test::ReadBytes(dir_.File("Sys.ini")), before);
 }
 
 TEST_F(PreferencesCommandTest, ARunFailingAtTheNewSizeShowsMessage10AndKeepsSysIni) {
@@ -206,7 +270,9 @@
     // Turning the check on starts the thread, turning it off stops it.
     for (bool on : {true, false}) {
         Press(*dlg, [on](CSystemInfoDialog& prefs) {
-            AdvancedCheck(prefs, ids::advanced_page::IDC_ORIENTATION_CHECK)->setChecked(on);
+            QCheckBox* check = AdvancedCheck(prefs, ids::advanced_page::IDC_ORIENTATION_CHECK);
+            ASSERT_NE(check, nullptr);
+            check->setChecked(on);
             prefs.OnConfirm();
         });
         EXPECT_EQ(dlg->OrientationRunning(), on);
